The frame tests that send a request a second time under its own identifier spell out the bookkeeping by hand. Each one saves the identifier before the first request, then passes it and the same payload again for the repeat. If the identifier is saved too late or the payload is mistyped, the second request is a new one, and some of these tests would still pass. Please have the retransmission tests state a repeat without restating its identifier and payload. The frames sent, the timeouts and the checks should stay as they are.

The tests for retransmissions and line faults share one pattern. A test reads m_wire->nextIdentifier() into a local, sends a payload with m_wire->request(), and later calls m_wire->requestWithIdentifier() with that local and the payload written out again. The local is called identifier, read, dropped or poll depending on the place, but it always does the same job. The payload literal, such as "T\x01", "I", "N" or "S", appears at least twice per sequence.

What bothers me is less the repetition than what it leaves to the author. A retransmission is the same identifier with the same data, and here those two facts are kept in step by hand. The identifier also has to be read before the request is sent, because the request moves the counter in the probe. The probe computes the identifier as its sequence number times 32, modulo 256, plus 1, so reading it one line too late gives a different value.

The corrupted answer case shows why this matters. If the sequence number is 0, nextIdentifier() gives 0x01, request("S") goes out under 0x01 and comes back as BadChecksum, and the repeat under 0x01 comes back as Answer. If the local were read after the request instead, it would hold 0x21. The second "S" would then be a new request, and since "fault corrupt next 1" presumably spoils a single answer, it would probably still get Answer. The check would pass without testing a retransmission at all. The motor tests are better protected, because their checks on stock(1) would probably notice an extra cycle.

I want one helper that sends the request and remembers what it sent, and a second that sends it again. firstTry() reads the next identifier, stores it in m_triedIdentifier, stores the payload in m_triedData and then calls m_wire->request(). retransmit() passes both stored values to m_wire->requestWithIdentifier(). With sequence number 0, firstTry("S") stores 0x01 and "S", and retransmit() sends "S" under 0x01, which is exactly the pair of frames that goes out today. The order of reading and sending is then settled in one place.

An obvious alternative is to take the identifier from the Reply of the first request, since Reply has an identifier member. That does not suit these tests, because several of them repeat a request precisely when no usable answer came back: the reply is Nothing after a dropped answer, or Nak. The member defaults to 0, and I cannot rely on it holding the request's identifier in those cases. Moving the memory into WireProbe would also be possible, but that class is deliberately a minimal host end that reports what came back, and the need belongs to these tests.

The timeouts need care. The dropped answers are awaited for only 300 ms, while their repeats use the default of 1000 ms. firstTry() therefore takes a timeout with the same default of 1000 as request(), and retransmit() leaves the default of requestWithIdentifier() in force. For the lost end-of-operation answer, firstTry("N", 300) still expects Nothing, and retransmit() still returns the reply whose data must read 54 01 01.

The helpers do carry state, so retransmit() always repeats the latest firstTry(), not the latest call on m_wire. In the sequences concerned, what lies between the two calls is a control command, a wait or a check, so nothing replaces the stored values. Two repeats in a row also work: after "fault nak next 2" the first try and the first repeat get Nak, and the second repeat gets Answer, all under one identifier. I will say in the comment that requests a test does not send again keep going through m_wire directly, so that the split is deliberate.

No new test is needed, because the existing checks already pin the behaviour down. In the motor test, again.raw must equal first.raw, which holds the repeat to the bytes of the first answer. The late repeat after 400 ms must still count as a new command, and the door bit must still change between the two reads of "I". Every QCOMPARE and QVERIFY keeps its expected value, and only the way the two requests are issued changes.

@@ -30,6 +30,19 @@
     int linkCount(const char* key) const { return m_bench->linkCount(key); }
     QByteArray awaitOperation() { return m_bench->awaitOperation(); }
 
+    // Sends data under the next identifier and keeps both, so that retransmit() can repeat the
+    // request. Requests that a test does not send again go through m_wire directly.
+    WireProbe::Reply firstTry(const QByteArray& data, int timeoutMs = 1000)
+    {
+        // Read before the request, because the request uses up the identifier.
+        m_triedIdentifier = m_wire->nextIdentifier();
+        m_triedData = data;
+        return m_wire->request(data, timeoutMs);
+    }
+
+    // Repeats the latest firstTry() with the same identifier and data.
+    WireProbe::Reply retransmit() { return m_wire->requestWithIdentifier(m_triedIdentifier, m_triedData); }
+
     // Column 1 gets the given stock; the fast timings keep a motor cycle to a fraction of a
     // second.
     static QJsonObject fastMotors(int stockOfColumn1)
@@ -40,6 +53,9 @@
     std::unique_ptr<SimulatorBench> m_bench;
     Rk710SimProcess* m_sim = nullptr;
     WireProbe* m_wire = nullptr;
+    // What the latest firstTry() sent.
+    quint8 m_triedIdentifier = 0;
+    QByteArray m_triedData;
 
 private slots:
     // Runs after every test function, so the next test starts with a new simulator.
@@ -168,12 +184,11 @@
     {
         // Column 1 starts with 2, so each real motor cycle shows as one unit less.
         QVERIFY(startSimulator(fastMotors(2)));
-        const quint8 identifier = m_wire->nextIdentifier();
-        const WireProbe::Reply first = m_wire->request("T\x01");
+        const WireProbe::Reply first = firstTry("T\x01");
         QCOMPARE(first.kind, WireProbe::Reply::Answer);
         // The same identifier again gets the same bytes back, and the motor runs only once: stock
         // goes from 2 to 1.
-        const WireProbe::Reply again = m_wire->requestWithIdentifier(identifier, "T\x01");
+        const WireProbe::Reply again = retransmit();
         QCOMPARE(again.kind, WireProbe::Reply::Answer);
         QCOMPARE(again.raw, first.raw);
 
@@ -192,22 +207,20 @@
     void aRepeatedReadIsReadAgainAndALateRepeatIsNew()
     {
         QVERIFY(startSimulator(fastMotors(2)));
-        const quint8 read = m_wire->nextIdentifier();
-        const WireProbe::Reply closed = m_wire->request("I");
+        const WireProbe::Reply closed = firstTry("I");
         QVERIFY(closed.data.size() == 4 && (closed.data.at(3) & 1));
         QCOMPARE(m_sim->control("door front open"), QString("ok"));
         // A read repeated under its identifier is run again, so the new door state shows. It still
         // counts as the one retransmission checked at the end.
-        const WireProbe::Reply open = m_wire->requestWithIdentifier(read, "I");
+        const WireProbe::Reply open = retransmit();
         QVERIFY(open.data.size() == 4 && !(open.data.at(3) & 1));
 
         // With a 200 ms window, the repeat sent 400 ms later is run as a new command, so both
         // cycles happen and stock reaches 0.
         QCOMPARE(m_sim->control("timing retransmitMs 200"), QString("ok"));
-        const quint8 identifier = m_wire->nextIdentifier();
-        QCOMPARE(m_wire->request("T\x01").kind, WireProbe::Reply::Answer);
+        QCOMPARE(firstTry("T\x01").kind, WireProbe::Reply::Answer);
         QTest::qWait(400);
-        QCOMPARE(m_wire->requestWithIdentifier(identifier, "T\x01").kind, WireProbe::Reply::Answer);
+        QCOMPARE(retransmit().kind, WireProbe::Reply::Answer);
         QCOMPARE(awaitOperation().toHex(' '), QByteArray("54 01 01"));
         QCOMPARE(stock(1), 0);
         QCOMPARE(linkCount("retransmissions"), 1);
@@ -218,20 +231,18 @@
         QVERIFY(startSimulator(fastMotors(3)));
         // The first two tries get a NAK and the third runs, taking column 1 from 3 to 2.
         QCOMPARE(m_sim->control("fault nak next 2"), QString("ok"));
-        const quint8 identifier = m_wire->nextIdentifier();
-        QCOMPARE(m_wire->request("T\x01").kind, WireProbe::Reply::Nak);
-        QCOMPARE(m_wire->requestWithIdentifier(identifier, "T\x01").kind, WireProbe::Reply::Nak);
-        QCOMPARE(m_wire->requestWithIdentifier(identifier, "T\x01").kind, WireProbe::Reply::Answer);
+        QCOMPARE(firstTry("T\x01").kind, WireProbe::Reply::Nak);
+        QCOMPARE(retransmit().kind, WireProbe::Reply::Nak);
+        QCOMPARE(retransmit().kind, WireProbe::Reply::Answer);
         QCOMPARE(awaitOperation().toHex(' '), QByteArray("54 01 01"));
         QCOMPARE(stock(1), 2);
 
         // An answer lost on the way: the command ran, the retransmission
         // only fetches the answer.
         QCOMPARE(m_sim->control("fault drop next 1"), QString("ok"));
-        const quint8 dropped = m_wire->nextIdentifier();
         // A 300 ms timeout is enough to see that no answer came; the command has still run.
-        QCOMPARE(m_wire->request("T\x01", 300).kind, WireProbe::Reply::Nothing);
-        QCOMPARE(m_wire->requestWithIdentifier(dropped, "T\x01").kind, WireProbe::Reply::Answer);
+        QCOMPARE(firstTry("T\x01", 300).kind, WireProbe::Reply::Nothing);
+        QCOMPARE(retransmit().kind, WireProbe::Reply::Answer);
         // Waiting for the finished state ensures that the "N" below fetches the end answer, not a
         // running status.
         QTRY_COMPARE_WITH_TIMEOUT(m_sim->state().value("operation").toObject().value("state").toString(),
@@ -240,9 +251,8 @@
         // A lost end-of-operation answer is repeated, not replaced by
         // "nothing running".
         QCOMPARE(m_sim->control("fault drop next 1"), QString("ok"));
-        const quint8 poll = m_wire->nextIdentifier();
-        QCOMPARE(m_wire->request("N", 300).kind, WireProbe::Reply::Nothing);
-        const WireProbe::Reply result = m_wire->requestWithIdentifier(poll, "N");
+        QCOMPARE(firstTry("N", 300).kind, WireProbe::Reply::Nothing);
+        const WireProbe::Reply result = retransmit();
         QCOMPARE(result.kind, WireProbe::Reply::Answer);
         QCOMPARE(result.data.toHex(' '), QByteArray("54 01 01"));
         QCOMPARE(stock(1), 1);
@@ -256,11 +266,10 @@
     {
         QVERIFY(startSimulator());
         QCOMPARE(m_sim->control("fault corrupt next 1"), QString("ok"));
-        const quint8 identifier = m_wire->nextIdentifier();
         // The answer arrives with a bad checksum; resending under the same identifier gets a good
         // copy.
-        QCOMPARE(m_wire->request("S").kind, WireProbe::Reply::BadChecksum);
-        QCOMPARE(m_wire->requestWithIdentifier(identifier, "S").kind, WireProbe::Reply::Answer);
+        QCOMPARE(firstTry("S").kind, WireProbe::Reply::BadChecksum);
+        QCOMPARE(retransmit().kind, WireProbe::Reply::Answer);
 
         // Six stray bytes come before the answer, none of them 06 or 15, so the probe skips them
         // and finds the answer, keeping them in skipped.
